A charged projectile shows its charge through its size and the colour of its renderers, but particle effects on the same projectile keep the colour they were authored with. A fully charged shot can therefore have a body in the full-charge colour and sparks or a glow in an unrelated one.

When a projectile is fired, the particle effects under its charging object should take the charge colour too, including effects that are switched off at that moment. Each effect should keep its own transparency, so that a faint glow stays faint. Renderer tint and projectile scale should stay as they are.

When a shot is fired, `ChargedProjectileEffectsHandler::OnShoot` clamps `initialCharge` to 0..1 and uses the result twice. It scales the charging object, and it writes a colour from the `color` range into the property block of each renderer in `m_AffectedRenderers`. That list is filled in `onEnable` from `getComponentsInChildren<engine::Renderer>()`, so the colour reaches renderers and nothing else.

A particle effect is a separate component. `engine::ParticleSystem` carries its colour in a public field, `startColour`, which defaults to white, and it does not read a renderer's property block. The present code never touches that field, so an effect on a projectile looks the same at every charge. The cause is simply that colour has two homes on a projectile and the handler knows one of them.

Writing `startColour` directly is the natural way to close the gap. It is a plain field on the component, and instantiating a template makes a deep copy with its components' fields included. A write on a fired projectile therefore stays with that projectile and does not leak into the template or into other shots. That is the same isolation the renderers get from their property blocks, and it needs no new resource either.

The remaining question is when to find the effects. Following the renderers would mean a second list of handles filled in `onEnable`, which needs a new field in the class. I prefer to look them up inside `OnShoot`. The handler acts once per shot, so one walk of a small object tree at that moment is cheap. It also finds effects that something attached between enabling and firing, and no handle can go stale because none is kept. A short comment beside the renderer list should explain why effects are absent from it.

I also want inactive effects included. `getComponentsInChildren` skips inactive objects unless it is asked for them, and a projectile may well carry an effect that is switched on only later in its flight. There is no second shot event at that point to tint it, so it would appear in its authored colour. Passing `true` covers that case. Setting a colour field on an inactive object is harmless, because it neither plays the effect nor activates the object. The renderer list keeps its present rule of active objects only, since changing that is a different question.

Alpha needs a decision. The renderers receive all four components of the charge colour, and that stays. For particles, copying alpha as well would turn a soft glow authored at 0.4 into a solid one whenever the charge colour is opaque. Transparency is part of how an effect is designed, while hue is what the charge is meant to show. So I take red, green and blue from the charge colour and keep the effect's own alpha.

Multiplying the authored colour by the charge colour is the other obvious choice, and I reject it for two reasons. A non-white effect would end up in a different colour from the body, which is the mismatch I am trying to remove. The result would also compound if `OnShoot` ran again on the same projectile, because the product would be stored over the authored value. Replacing the three colour components and keeping alpha gives the same answer however often it runs.

As an example, take a `color` range from (0, 0, 1, 1) to (1, 0, 0, 1), and a projectile with one renderer and one effect whose `startColour` is (1, 1, 1, 0.4). With an `initialCharge` of 0.5, and assuming the range interpolates linearly, the renderer gets (0.5, 0, 0.5, 1). Today the effect stays at (1, 1, 1, 0.4). With the new behaviour it becomes (0.5, 0, 0.5, 0.4). With an `initialCharge` of 1.7 the clamp gives 1, so the renderer is (1, 0, 0, 1) as now, and the effect moves from (1, 1, 1, 0.4) to (1, 0, 0, 0.4).

The colour should be worked out once per shot and handed to both kinds of component, rather than evaluated again inside the renderer loop. I put the writing itself into two small helpers in the anonymous namespace, one for a renderer and one for the effects under an object. The renderer helper keeps the present steps: copy the existing block, set `kColorProperty`, and write the block back, so other overrides on that renderer survive. The check for an empty renderer handle stays in the loop, where one missing renderer must not stop the others.

If the charging object is gone when the shot fires, there is nothing to scale and no tree to search, so the effect tint belongs under the same check as the scale. A projectile with no effects gets an empty result from the search and behaves as it does today. Particles emitted before the shot, for instance by an effect that plays on load, are stored only as ages. They carry no colour of their own, so the window probably draws them in the new colour as well.

Existing content will notice one thing: a charged projectile that already has particle effects under its charging object will show them in the charge colour from now on. That is the point of the change, but an effect meant to keep a fixed colour would have to sit outside the charging object. When `chargingObject` is unset it probably falls back to the projectile's own object, so in that setup every effect on the projectile is included. The comment at the top of the source should mention effects as well.

A test should fire a projectile with a renderer, an active effect and an inactive child effect, at a charge strictly between 0 and 1. It should check that both effects have the renderer's red, green and blue, that each keeps the alpha it started with, and that the inactive object is still inactive. Raising `onShoot` a second time and finding the same colours would pin down that the tint does not compound. A further check that the template's `startColour` is unchanged after the shot would guard the isolation between shots.

@@ -1,14 +1,16 @@
 /*
  * Shows a weapon's charge through scale, spin, an orbiting effect and sound, and gives a fired
- * projectile the size and colour of its charge. The weapon handler polls its WeaponController
- * every frame, while the projectile handler acts once, when its ProjectileBase raises onShoot.
- * Both clamp the charge to 0..1 and use it to pick values from configured ranges.
+ * projectile the size and colour of its charge; the colour goes to its renderers and to its particle
+ * effects. The weapon handler polls its WeaponController every frame, while the projectile handler
+ * acts once, when its ProjectileBase raises onShoot. Both clamp the charge to 0..1 and use it to pick
+ * values from configured ranges.
  */
 #include "game/combat/weapons/charged_effects.h"
 
 #include <algorithm>
 
 #include "engine/core/time.h"
+#include "engine/render/particle_system.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/combat/common/template_copies.h"
@@ -32,6 +34,27 @@
   source.loop = looping;
   source.setOutputGroup(AudioUtility::GetAudioGroup(owner.scene(), group));
   return source;
+}
+
+// Each projectile's own tint goes in its renderers' override blocks, which is what a private copy of
+// the material would give it, without a material resource per shot.
+void tintRenderer(engine::Renderer& renderer, const engine::Vec4& tint) {
+  // Starts from the renderer's present block and changes only the colour, so other overrides
+  // survive the write back.
+  engine::ShaderProperties block = renderer.propertyBlock();
+  block.setColour(kColorProperty, tint);
+  renderer.setPropertyBlock(std::move(block));
+}
+
+// Tints every particle effect on `root` and under it. Effects that are switched off are included: one
+// that is turned on later in the flight gets no second shot event to take its colour from.
+void tintParticles(const engine::SceneObject& root, const engine::Vec4& tint) {
+  for (engine::ParticleSystem* effect : root.getComponentsInChildren<engine::ParticleSystem>(true)) {
+    // Only the hue comes from the charge. The alpha stays the effect's own, so a faint glow is not
+    // made solid by an opaque charge colour. Replacing rather than multiplying also means that a
+    // repeated shot gives the same colour again.
+    effect->startColour = engine::Vec4(engine::Vec3(tint), effect->startColour.a);
+  }
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
   // Enabling can happen more than once, and without the clear each renderer would be listed again.
   m_AffectedRenderers.clear();
   if (const engine::SceneObject* charging = chargingObject.get()) {
+    // Particle effects are not listed here: OnShoot looks them up itself, so it also finds any that
+    // were attached after this step.
     for (engine::Renderer* r : charging->getComponentsInChildren<engine::Renderer>()) {
       m_AffectedRenderers.emplace_back(r);
     }
@@ -136,20 +161,19 @@
   // Uses the charge recorded on the projectile, so later changes to the weapon's charge don't
   // affect a shot already fired.
   const float c = std::clamp(base->initialCharge, 0.0f, 1.0f);
-  if (engine::SceneObject* charging = chargingObject.get())
+  // One colour for the whole projectile, so its body and its effects match.
+  const engine::Vec4 tint = toVec4(color.GetValueFromRatio(c));
+  if (engine::SceneObject* charging = chargingObject.get()) {
     charging->setLocalScale(scale.GetValueFromRatio(c));
-  // Each projectile's own tint goes in its renderers' override blocks, which is what a private copy of
-  // the material would give it, without a material resource per shot.
+    // The effects are this projectile's own copies, so the template keeps its authored colours.
+    tintParticles(*charging, tint);
+  }
   for (const auto& handle : m_AffectedRenderers) {
     engine::Renderer* r = handle.get();
     // A renderer may have gone since the list was built, so an empty handle is skipped and the
     // others are still tinted.
     if (r == nullptr) continue;
-    // Starts from the renderer's present block and changes only the colour, so other overrides
-    // survive the write back.
-    engine::ShaderProperties block = r->propertyBlock();
-    block.setColour(kColorProperty, toVec4(color.GetValueFromRatio(c)));
-    r->setPropertyBlock(std::move(block));
+    tintRenderer(*r, tint);
   }
 }
 
